The region selection benchmarks cover getting the frozen picture onto the screen, but not what the user feels next: the window following the pointer while a region is dragged. Add a measurement of one pointer move painted during a drag, reported with the covered area's megapixels, so that a slow repaint shows up.

The opening comment describes the scope as the grab of every monitor, the picture made of it, and the selection window shown and painted once. `BM_FreezeScreenOnly` then times the grab and the picture made of it, without the window. Neither description includes a pointer move. Yet during a drag the selection window draws guide lines through the pointer and a coordinate read-out over the frozen picture, and it has to do so again for each move. If that painting became slow on a large desktop, these measurements would probably not reveal it.

I add `BM_DragMoveRepaint`, which freezes the screen, shows one window and presses the left button at the area's top-left corner, all before the timed loop. Each iteration then makes one `OnSelectionMove`, one `repaint` and one `QGuiApplication::sync`. I could let the event loop deliver the paint that a move probably queues, but then the toolkit's own update pacing could end up in the figure. A direct `repaint` ties exactly one painting to each move. The price is that it redraws the whole window, so the result is the cost of a full repaint even if the window itself asks for less.

The pointer must not stand still, because the read-out changes place with the position. It therefore walks the area's diagonal in hundredths and starts again at the press point. For a 1920 by 1080 area at 0, 0, the first move goes to 19, 10 and the ninety-ninth to 1900, 1069. The hundredth returns to 0, 0, an empty rectangle that is still a valid pointer position. Adding `area.left()` and `area.top()` keeps the positions in screen pixels, as the window's handlers expect, even when the area does not begin at zero.

If the window does not show, `SkipWithError` marks the run as failed and the loop body does not execute. For the same 1920 by 1080 area the `megapixels` counter is 2.0736, which lets repaint times be compared between desktops of different sizes. The two existing benchmarks keep their names and settings, and the opening comment has to mention the new measurement. No test needs to pin a time; a run under the two-monitor X server should simply report the new benchmark without an error.

@@ -1,7 +1,8 @@
 // From the region button to the frozen picture on the screen: the grab of every monitor, the
 // picture made of it, and the selection window shown over them and painted, closed again after
-// each run. Needs an X server in DISPLAY; bench/region_selection.sh gives it one with two
-// monitors. Counters: the covered area's megapixels.
+// each run. Then the repaint of that window for one pointer move of a drag. Needs an X server in
+// DISPLAY; bench/region_selection.sh gives it one with two monitors. Counters: the covered area's
+// megapixels.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_FreezeScreenOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One pointer move of a running drag, along the area's diagonal, and the whole window repainted.
+void BM_DragMoveRepaint(benchmark::State& state) {
+    app::FrozenScreen frozen = app::FreezeScreen(SharedDesktop());
+    const QRect area = frozen.area;
+    app::SelectionState selection;
+    app::RegionSelectionWindow window(frozen.picture, selection, nullptr, area);
+    window.SetMonitors(frozen.monitors);
+    window.show();
+    if (!WaitShown(window)) state.SkipWithError("the selection window did not show");
+    window.OnSelectionLeftDown(area.left(), area.top());
+    int step = 0;  // hundredths of the diagonal
+    for (auto _ : state) {
+        step = (step + 1) % 100;
+        window.OnSelectionMove(area.left() + area.width() * step / 100,
+                               area.top() + area.height() * step / 100);
+        window.repaint();
+        QGuiApplication::sync();
+    }
+    state.counters["megapixels"] = double(area.width()) * area.height() / 1e6;
+}
+BENCHMARK(BM_DragMoveRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
